When the process is short of memory, an exception can lose its type name, description, file, time stamp and function signature, because any of these texts that cannot be allocated silently reads as empty. That is exactly when the diagnostic line matters most.

Exceptions should keep these texts even when the heap cannot supply a copy, at least for a handful of exceptions alive at once and across threads. A very long text may be shortened in that case, but must visibly end in "...". With memory available nothing changes. The message, held by std::runtime_error, is outside this request.

CopyText makes the private copy behind the type, description, signature, file and time stamp of an exception. It measures the text, asks std::malloc for that many bytes, and copies only if it gets a block. If std::malloc returns null, CopyText returns null as well, and its own comment says that the field then reads as empty. Nothing records that a text existed and was dropped.

That choice is sound in one respect: building an exception must not raise a second failure from these copies. The price falls in the wrong place, though. This family includes cOutOfMemoryException, and the library entry prints the type, description, signature, file, line and time stamp of what it catches. Under memory pressure that line can come out with blanks where the useful facts should be.

Take the type name "cOutOfMemoryException", which is 21 characters, so n is 22. If std::malloc(22) returns null, the present CopyText returns null and the type reads as "". With a reserve to fall back on, the same call finds a free slot, copies all 22 bytes into it and returns the slot's text, so the type reads as "cOutOfMemoryException". If std::malloc succeeds, both versions return a heap block with the same contents.

Copying an exception runs the same risk again. CopyFieldsFrom calls CopyText for each field, so a complete exception can turn into a copy with empty fields if memory has run out in between. Putting the fallback inside CopyText covers construction, copying and assignment together, since the fields get their texts through that helper.

I considered sharing the texts between copies with a reference count, so that a copy would need no memory. That would protect copies but not the first construction, which still has to get its blocks from somewhere. Keeping the caller's pointer when allocation fails is worse, because the object is meant to stay valid after the strings it was built from are gone. Arrays inside each object would work, but they change the class layout and make every exception large for the sake of a rare case.

A fixed reserve with static storage fits better. It exists before anything fails and needs no allocation at the moment of trouble. Twenty slots hold four exceptions of five texts each, and 256 bytes per slot is ample for names, descriptions and time stamps and probably for most signatures. The cost is a little over 5 KB for the process. When every slot is taken, CopyText still returns null, so the old behaviour remains as the last resort.

Some function signatures may exceed a slot. Dropping them would waste the reserve, and cutting them silently would make a partial signature look complete, so a cut text ends in "...". A 255-character text has n equal to 256 and is stored whole. A 300-character text has n equal to 301, so its first 252 characters are kept and followed by the mark, which gives 255 characters plus the terminating null. Copying that shortened text later cuts nothing more, because it already fits. On the heap path a text of any length is still copied in full.

Exceptions can be built on several threads at once, so two threads must not claim the same slot. Each slot carries an atomic flag, and exchange(true) both tests and claims it: whoever sees false owns the slot. Release stores false with release ordering, which pairs with the acquire ordering of the claim, so the next owner starts only after the previous one has finished with the text. A lock would also work, but it adds a blocking step to the failure path for no gain. The flags start as false because the array has static storage.

Releasing has to change along with allocating, because passing a slot's address to std::free would be undefined behaviour. FreeText compares the pointer with the address of each slot's text, gives the slot back on a match, and otherwise calls std::free. Null matches no slot and reaches std::free, which ignores it, so a second FreeFields call stays harmless. The twenty comparisons per text are negligible next to the cost of throwing. FreeFields must use FreeText for all five pointers, since any of them may come from either source.

Order matters in two places. Assignment already calls FreeFields before CopyFieldsFrom, so slots held by the target are available again when the new texts are copied. CopyFieldsFrom also copies fType first, so if only one slot is left, the kind of failure is the text that survives. I want the comment there to say so, because that order would otherwise look arbitrary. The message is a separate matter: it lives in the std::runtime_error base, which manages its own storage, and this reserve does not touch it.

A test needs a way to make std::malloc fail on demand, for instance a replacement in the test binary, since real exhaustion is not repeatable. It should check that the type and description survive a failed allocation, that a 255-character text is whole and a 300-character one ends in "...", and that copies made under failure keep their texts. It should also build and destroy more than four exceptions in turn under failure, which proves that slots are returned. Holding more than twenty texts at once should still give empty fields and no crash. The ordinary tests with memory available should need no change, as the heap path yields the same texts as before.

@@ -1,11 +1,13 @@
 /*
  * Stores the texts of an exception as separately allocated copies, so the object stays valid after
  * the strings it was built from are gone. Copying and assignment duplicate the texts, and the
- * destructor frees them. A text that is null is kept as null and turned into an empty string only
- * when read. The message is the exception: it lives in the std::runtime_error base.
+ * destructor frees them. When the heap cannot supply a copy, a small fixed reserve holds the text
+ * instead, cut short if it is too long. A text that is null is kept as null and turned into an empty
+ * string only when read. The message is the exception: it lives in the std::runtime_error base.
  */
 #include "cException.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +15,60 @@
 
 namespace {
 
-// Own copy of a text; null when the text is null or memory is short (the field then reads as
-// empty). Plain malloc so that building an exception cannot raise anything else.
+// Enough for four exceptions of five texts each.
+constexpr size_t kReserveSlots = 20;
+// Room for one text, including its terminating null.
+constexpr size_t kReserveTextSize = 256;
+// Ends a text that was too long for its slot.
+constexpr char kCutMark[] = "...";
+
+struct ReserveSlot {
+  std::atomic<bool> taken;
+  char text[kReserveTextSize];
+};
+
+// Static storage, so it needs no memory at the moment of failure and every slot starts out free.
+// The flags are atomic because several threads may build exceptions at once.
+ReserveSlot gReserve[kReserveSlots];
+
+// Copies a text of pSize bytes, terminating null included, into a free slot; null when all slots
+// are taken.
+char* CopyToReserve(const char* pText, size_t pSize) {
+  for (ReserveSlot& slot : gReserve) {
+    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+    if (pSize <= kReserveTextSize) {
+      std::memcpy(slot.text, pText, pSize);
+    } else {
+      const size_t kept = kReserveTextSize - sizeof(kCutMark);
+      std::memcpy(slot.text, pText, kept);
+      std::memcpy(slot.text + kept, kCutMark, sizeof(kCutMark));
+    }
+    return slot.text;
+  }
+  return nullptr;
+}
+
+// Own copy of a text, to be released with FreeText; null when the text is null or when neither the
+// heap nor the reserve has room (the field then reads as empty). Plain malloc so that building an
+// exception cannot raise anything else.
 char* CopyText(const char* pText) {
   if (pText == nullptr) return nullptr;
   size_t n = std::strlen(pText) + 1;
   char* copy = static_cast<char*>(std::malloc(n));
-  if (copy != nullptr) std::memcpy(copy, pText, n);
+  if (copy == nullptr) return CopyToReserve(pText, n);
+  std::memcpy(copy, pText, n);
   return copy;
+}
+
+// Releases a text from CopyText: a slot goes back to the reserve, anything else to the heap.
+void FreeText(char* pText) {
+  for (ReserveSlot& slot : gReserve) {
+    if (pText == slot.text) {
+      slot.taken.store(false, std::memory_order_release);
+      return;
+    }
+  }
+  std::free(pText);
 }
 
 const char* OrEmpty(const char* pText) { return pText != nullptr ? pText : ""; }
@@ -65,7 +113,8 @@
 cException::~cException() noexcept { FreeFields(); }
 
 // Overwrites the pointers without freeing them, so the fields must own nothing on entry:
-// assignment calls FreeFields first.
+// assignment calls FreeFields first. The type is copied first, so that it is the text most likely
+// to survive when the reserve runs out.
 void cException::CopyFieldsFrom(const cException& pOther) {
   fType = CopyText(pOther.fType);
   fDescription = CopyText(pOther.fDescription);
@@ -75,12 +124,12 @@
 }
 
 void cException::FreeFields() {
-  std::free(fType);
-  std::free(fDescription);
-  std::free(fFuncSig);
-  std::free(fFile);
-  std::free(fTimeStamp);
-  // Nulling the pointers keeps a second call harmless, as std::free ignores null.
+  FreeText(fType);
+  FreeText(fDescription);
+  FreeText(fFuncSig);
+  FreeText(fFile);
+  FreeText(fTimeStamp);
+  // Nulling the pointers keeps a second call harmless, as FreeText ignores null.
   fType = fDescription = fFuncSig = fFile = fTimeStamp = nullptr;
 }
 
